When a key appears twice in a look file, the later line wins, and the test support relies on this: it overrides keys by appending lines to the shipped look. These tests check the rule with one plain key read as text. Please extend the coverage to a later line that is spaced differently or holds an empty value, to comments and bare keys that must not count, and to number errors that must report the later value. Also cover overridden values while they are installed and afterwards, and real start-up with a broken line before or after a good one.

The rule that a later line replaces an earlier one is tested here by very little. The parsed text has g=1 followed by g=2, and one assertion expects l.str("g") to be "2". Both lines are written the same way, both values are non-empty, and the result is read only as text. That catches a parser that keeps the first line, but it says nothing about the less tidy forms the same rule has to handle.

The rule matters beyond the file format itself. ScopedLook installs the shipped look with some keys overridden and documents that later lines win, and lookWith returns the shipped text with the overrides appended. Any test that uses either of them depends on the later line reaching whatever it reads. If that broke, such a test would quietly run on shipped values, and its failure would point at the wrong part of the program. I want the failure to appear in the look tests, under a name that says what went wrong.

For the text form I extend the input that already holds g, because the new lines are variations on it. The key i is first given as "old" in quotes, then as new with spaces around the key and the equals sign, then in the comment # i=9, and finally as a bare i with no equals sign. The expected value is new. This shows that the two spellings are the same key after trimming, and that neither the comment nor the bare key disturbs the stored value. The key j goes from 1 to an empty quoted value. It must still be present and read as an empty string, because an empty value is a value and not a request to fall back to the earlier line.

The number readers need their own cases, since their messages quote the stored value. With size=5 followed by size=big, num must end the process with "look.conf: size wants a number, got big", although the first line alone would have been fine. With pair=1,2 followed by pair=3, asking nums for two numbers must fail with "got 3". The list case is useful because it rules out merging: the items of the earlier list must not fill up a later list that is too short. Both checks follow the pattern of the exits already tested there, with status 1 and the full message anchored at both ends.

Next come the start-up values. I take frame_reference, which LookValues holds as frameReference, and override it with 4321. One check parses the text from lookWith and reads LookValues from it directly. The other uses ScopedLook and looks at both look() and lv(), since these are separate process-wide objects and a stale one would be easy to miss. After the scope ends, both must return the number that the shipped file gives. I read that number from the file instead of writing it into the test, so tuning the shipped look does not break the check.

The last case goes through the real program, in both orders. With the shipped line first and big appended, start-up must stop with status 1 and "look.conf: frame_reference wants a number, got big". With the broken line placed before the shipped text, the value big is replaced before any number is asked for, so the program gets as far as its usage line. The second order is the more telling one, because it shows that a replaced value is never validated.

I considered testing the rule only through the program, but a single start-up failure would not say whether parsing, number reading or installing was at fault. I also considered a separate parse test for i and j, but it would mostly repeat the setup that g already has.

No behaviour of the program changes, and the existing assertions stay as they are. I construct ScopedLook with braces, so that its argument is plainly one key and value pair. For the run that reaches the usage line I compare only the error text, because the exit status of that path is not what this case is about.

@@ -22,6 +22,12 @@
         "\n"
         "g=1\n"
         "g=2\n"
+        "i=\"old\"\n"
+        " i = new\n"
+        "# i=9\n"
+        "i\n"
+        "j=1\n"
+        "j=\"\"\n"
         "\t\xc2\xa0h\xe3\x80\x80=\xe2\x80\x83x\n");
     EXPECT_EQ(l.str("a"), "1.5");
     EXPECT_EQ(l.str("b"), " 2");
@@ -31,6 +37,9 @@
     EXPECT_FALSE(l.has("# f"));
     EXPECT_FALSE(l.has("f"));
     EXPECT_EQ(l.str("g"), "2");
+    EXPECT_EQ(l.str("i"), "new");  // however it is spaced; a comment or a bare key does not count
+    EXPECT_TRUE(l.has("j"));
+    EXPECT_EQ(l.str("j"), "");  // an empty value replaces the earlier one too
     EXPECT_EQ(l.str("h"), "x");  // Unicode space separators trim like spaces
 }
 
@@ -54,6 +63,12 @@
     EXPECT_EXIT(l.num("gone"), ExitedWithCode(1), "^look.conf: missing gone\n$");
     EXPECT_EXIT(l.str("gone"), ExitedWithCode(1), "^look.conf: missing gone\n$");
     EXPECT_EQ(l.nums("sp", 1), std::vector<double>{2});  // list items are trimmed
+
+    // Of a repeated key only the later value counts, even where the earlier one was fine.
+    const Look twice = Look::parse("size=5\nsize=big\npair=1,2\npair=3\n");
+    EXPECT_EXIT(twice.num("size"), ExitedWithCode(1), "^look.conf: size wants a number, got big\n$");
+    EXPECT_EXIT(twice.nums("pair", 2), ExitedWithCode(1),
+                "^look.conf: pair wants 2 comma-separated numbers, got 3\n$");
 }
 
 TEST(LookFormat, ShippedFileHoldsEveryKeyQuoted) {
@@ -65,6 +80,20 @@
     EXPECT_NE(text.find("\ntheme_dark=\"#"), std::string::npos);
     EXPECT_NE(text.find("\ntheme_light=\"#"), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+// Tests override keys with lines after the shipped ones; these must reach every reader.
+TEST(LookOverrides, ALaterLineReachesTheStartupValues) {
+    const double shipped = Look::parse(readFile(shippedLook())).num("frame_reference");
+    const Look l = Look::parse(lookWith({{"frame_reference", "4321"}}));
+    EXPECT_EQ(LookValues::read(l).frameReference, 4321);
+    {
+        ScopedLook scoped{{"frame_reference", "4321"}};
+        EXPECT_EQ(look().num("frame_reference"), 4321);
+        EXPECT_EQ(lv().frameReference, 4321);
+    }
+    EXPECT_EQ(look().num("frame_reference"), shipped);
+    EXPECT_EQ(lv().frameReference, shipped);
 }
 
 // Start-up reads the look before the arguments, through the real program.
@@ -88,6 +117,16 @@
     const std::string missing = text.substr(0, at) + text.substr(text.find('\n', at) + 1);
     r = runWith(missing, {"audio"});
     EXPECT_EQ(r.err, "look.conf: missing frame_reference\n");
+}
+
+TEST_F(LookStartup, TheLaterOfTwoLinesDecides) {
+    Ran r = runWith(lookWith({{"frame_reference", "big"}}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "look.conf: frame_reference wants a number, got big\n");
+
+    // The other way round the broken value is replaced before anything asks for it.
+    r = runWith("frame_reference=\"big\"\n" + readFile(shippedLook()));
+    EXPECT_EQ(r.err, "usage: pellmar <still|frame|poster|spin|audio|gen-test|plan|sizes> ...\n");
 }
 
 TEST_F(LookStartup, CrLfFileFailsAtTheFirstKeyItBreaks) {
